The switches --database and --site-settings are explained only in a comment in the source. Someone at a terminal cannot ask the program what it accepts: --help is not recognised, and start-up simply goes on as if nothing had been asked. Please make --help write a short usage text to the standard output and end with exit code 0, before any window or login appears and without needing a display. A word that follows --database or --site-settings must still count as that switch's value, and starts without --help must behave as they do now.

The command line has two switches with values, --database and --site-settings, and the only place that explains them is the comment at the top of the source. That helps a maintainer, but not the person who has the built program and a terminal. The switches matter, because one replaces the alias file's entry for the main connection and the other moves the machine-wide settings to another folder.

At present main looks up those two names and nothing else in the lines that read the arguments. With the single argument --help, both lookups find nothing, so siteSettings is empty, SetMainDatabaseOverride receives an empty string, and control reaches MultipleInstancesStartup. An empty override means that the alias file decides, so a question about usage leads towards a login on the ordinary main database. If another copy is running, the guard tells that copy to come to the front and the new process returns 0 without an answer.

I want the answer to come before QApplication is constructed. A QApplication needs a working display platform, and somebody asking for usage over a remote shell may not have one. Testing the QStringList that main builds later would be slightly shorter, but it would make the help depend on a desktop session. So the check reads argc and argv directly and is the first thing in main. PrepareEmbeddedBrowser has to run before the application object is made, and that still holds: on the help path neither of them runs, and on every other path their order is the same.

The text goes to the standard output through std::printf. The prompt service would be the other candidate, but its dialog implementation needs the application object, and a message box is the wrong answer to a terminal question. The usage line takes the program's name from argv[0], so it shows the command as it was typed. That pointer is safe to use there, because the search starts at index 1 and can only succeed when argc is at least 2.

The delicate case is a value that happens to read --help. With the arguments --database --help, the present lookup takes --help as the connection string, since the word after the switch is its value. A plain search for --help anywhere would change that. I therefore step over the word after --database or --site-settings, so this input still starts the program with --help as the override. With --database demo.fdb --help, the scan steps over demo.fdb, finds --help at index 3, prints the text and returns 0; today the same line sets the override to demo.fdb and carries on.

The scan and the later lookups must agree on how the switches are spelled. If each kept its own literal, a renamed switch could be read in one place and no longer stepped over in the other. I give the names one definition each as QString constants in the unnamed namespace, and both the scan and the switchValue calls use them. The lookups still receive the same strings, so siteSettings and the override come out as before. The usage text repeats the names as plain text, which somebody who adds a switch has to keep up to date by hand.

In the usage text I describe only what the source comment already states about the two switches, plus --help itself. Debug and Override_Debug appear in the synopsis without a description, because their rules belong to the shell and I would be guessing at the wording. The closing dots stay too, since the source comment has them. The comment at the top also gains a sentence about --help, otherwise it would no longer cover the switches that main reads.

A test should run the built program as a process. With --help alone and no display available, it should end with exit code 0 and its output should name --database, --site-settings and --help. With --site-settings and a folder followed by --help, the result should be the same. The --database --help case is harder to check from outside, because it goes on into start-up; there the test should establish that no usage text is printed.

@@ -5,7 +5,9 @@
 // --database replaces the alias file's entry for the main connection (a file path for the
 // embedded engine, host:path for a server). --site-settings names the folder whose
 // ZBV/Tallyhall.conf holds the machine-wide settings (the login's technical accounts) in place of
-// the system's settings folder; the demo script writes one there.
+// the system's settings folder; the demo script writes one there. --help, alone or beside the
+// others, writes the usage to the standard output and ends the program before anything is
+// started; it needs no display.
 
 #include "shell/MAIN.h"
 #include "app/ProgramInstall.h"
@@ -21,7 +23,42 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace {
+
+const QString DatabaseSwitch = QStringLiteral("--database");
+const QString SiteSettingsSwitch = QStringLiteral("--site-settings");
+const QString HelpSwitch = QStringLiteral("--help");
+
+/// Whether the command line asks for the usage. The word after --database or --site-settings is
+/// that switch's value, whatever it says.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == HelpSwitch)
+            return true;
+        if (argument == DatabaseSwitch || argument == SiteSettingsSwitch)
+            ++i;
+    }
+    return false;
+}
+
+/// Writes the usage to the standard output; `program` is the command as it was typed.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--database CONNECTION] [--site-settings FOLDER]\n"
+                "       [--help] [Debug] [Override_Debug] ...\n"
+                "\n"
+                "  --database CONNECTION   main database, in place of the alias file's entry:\n"
+                "                          a file path for the embedded engine, host:path\n"
+                "                          for a server\n"
+                "  --site-settings FOLDER  folder of the machine-wide settings, in place of\n"
+                "                          the system's settings folder\n"
+                "  --help                  show this text and exit\n",
+                program);
+}
 
 /// The value after `name` on the command line; empty when it is not given.
 QString switchValue(const QStringList &arguments, const QString &name)
@@ -34,6 +71,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made, which would need a display.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     // The embedded browser is loaded by the first window that shows a web page, not at start.
     th::PrepareEmbeddedBrowser();
     QApplication app(argc, argv);
@@ -43,10 +86,10 @@
     images::InstallIconTheme();
     const QStringList arguments = QApplication::arguments();
 
-    const QString siteSettings = switchValue(arguments, QStringLiteral("--site-settings"));
+    const QString siteSettings = switchValue(arguments, SiteSettingsSwitch);
     if (!siteSettings.isEmpty())
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, siteSettings);
-    SetMainDatabaseOverride(switchValue(arguments, QStringLiteral("--database")));
+    SetMainDatabaseOverride(switchValue(arguments, DatabaseSwitch));
 
     if (!MultipleInstancesStartup())
         return 0;
